The number conversion tests in SysUtils lean on failing input. TryStrToInt and TryStrToFloat are only checked for returning false, and the fallback forms only for returning the fallback. TryStrToInt64 and StrToFloatDef are not called at all, and the thousands and currency layouts of FloatToStrF are untested. A conversion that always failed could pass many of these checks.

Please cover the documented rules for reading and printing integers, 64-bit integers and floats, including successful parses, range limits, the FloatToStrF layouts, and reading printed numbers back. Keep the existing checks, and make no library changes.

The header documents the number conversions in some detail, but the tests pin down only part of that. The clearest weakness is that the success side of the non-raising forms is missing. In the loop over bad integer texts, TryStrToInt is expected to return false and StrToIntDef to return -5. The loop over good texts calls StrToInt alone. If StrToIntDef returned its default for every input, those loops would still pass.

The same imbalance appears for floats. TryStrToFloat is called on bad texts and must return false, while the three good texts go only through StrToFloat. For 64-bit values, StrToInt64Def gets one out-of-range text with 3 as the fallback. TryStrToInt64 and StrToFloatDef are declared in the header, so they belong in these loops too.

I want one pattern for the three number kinds. Each good text goes through the raising form, the Try form and the fallback form, and all must give the same value. Each bad text goes through the same three forms, and must give an exception, false and the fallback. The fallback has to be a value that no good text produces, otherwise a wrong result could look right. For int I keep -5 and the marker 99, neither of which is in the good table.

For the 64-bit functions I move the handful of checks at the end of the integer test into a test of their own. An alternative is to append more single lines there, but the 64-bit parser has its own limits and needs its own table of values. The old inputs all survive: both the minimum and the sixteen F digits are in the good table, 4294967296 is too, and the text one above the maximum stays in the bad list with 3 as its fallback.

The most useful 64-bit input is "$FFFFFFFF". StrToInt reads it as -1, because eight hex digits fill the 32-bit pattern. In 64 bits the same digits leave the upper half clear, so StrToInt64 must give 4294967295. The present 64-bit lines check sixteen F digits, which give -1, but not the eight-digit case. A parser that sign-extended a 32-bit result would pass the present hex check if it treated long texts separately. The new table catches it.

For 32-bit integers I add the edges of the hex range, "$7FFFFFFF" and "$80000000", which are INT32_MAX and INT32_MIN. "+$10" shows that a plus sign may stand before a hex prefix, as "-$10" already shows for a minus. On the bad side I add a lone sign, a blank between the sign and the digit, a trailing sign and "$G". The header allows leading spaces, one optional sign and then digits, with nothing after them, so these must all fail.

The float texts follow the header's grammar: an optional sign, digits with one point, and an optional exponent after E. I add "+2.5", "-.5", "1E+2" and "25E-1" to the good texts, with values 2.5, -0.5, 100 and 2.5. The bad ones gain "1,234.5", because thousands separators are refused, and "1E+", because an exponent needs digits. I write new good exponents with a capital E, since that is the spelling the header gives. I also leave out very small numbers such as 1E-999, because the phrase about values out of range does not say clearly whether underflow is an error.

I make one deliberate omission in the Try forms. The existing check that a failed TryStrToInt leaves the caller's variable at 99 stays. The header makes no such promise for the 64-bit and float forms, so I check only their return value on failure. The comment at the top of the tests currently speaks of a false return that leaves the output alone in general terms, so I narrow it to TryStrToInt and mention that good texts take the same routes.

FloatToStr already has a table of values and texts. I add large and small negative values and 1e100, and then reuse each row in the other direction: parsing the text and printing the result must reproduce the text. I compare texts and not values on purpose. 1.0 / 3 prints as "0.333333333333333", and reading that back does not give the same double, so a comparison of values would fail for a correct library. A decimal text with at most 15 significant digits does survive a trip through a double, so the text comparison is sound. Negative infinity, documented as "-INF", gets a check beside the positive one.

FloatToStrF has five layouts, and the two checks at the end of the float test use ffExponent and ffFixed. The next test is a table with a value, a layout, a precision and a digit count per row. Grouping is where mistakes are likely. -123456 in ffNumber with no decimals must give "-123,456", with no separator directly after the sign. 999.5 must give "1,000", because the rounding carry creates a fourth digit that needs a separator. For currency I check positive amounts, since the FloatToStrF comment documents the "$" prefix but not how a negative amount looks.

Rounding needs care too. The header says ties go away from zero on the 18-digit decimal form, so I use ties that are exact in binary: 0.125 with two decimals gives "0.13", -0.125 gives "-0.13", and 2.5 with none gives "3". A value such as 1.005 looks like a tie but is stored slightly below it, and the result would confuse readers. The switch to the general layout gets both sides of its limit. With a precision of 15, 123456789012345 stays fixed, while 1234567890123456 becomes "1.23456789012346E15". A short loop then checks that NaN and both infinities give the same text in all five layouts.

Hex printing depends on the size of the type, and the template in the header makes the outcome certain. Types of up to 32 bits are converted to an unsigned 32-bit value first. So a ShortInt of -2 prints as "FFFFFFFE" even with a width of 2, while a Byte of 0xAB with a width of 4 prints as "00AB". I put these next to the existing width checks.

For IntToStr the present line covers only the 64-bit minimum. I add zero, a small negative number, the maximum and a DWORD of 0xFFFFFFFF, which must print as "4294967295" and not as "-1". Then a few int and Int64 values are printed in decimal and in hex and read back. With a "$" in front, IntToHex of -1 gives "$FFFFFFFF" for an int, and StrToInt must return -1. This joins two rules that are otherwise checked separately, and it includes the extreme values of both types.

The change touches tests alone, so callers notice nothing. The expectations come from the header's comments, the template and the existing checks. The layout table relies most on the comments, so it is the first place to look if a check fails when the suite is run. In that case the implementation or its comment needs a decision, and I would not simply adjust the expected text.

@@ -9,9 +9,10 @@
 #include <limits>
 
 // Feeds literal inputs to the string helpers and compares exact results; the tests share no state,
-// so they can run in any order. Failing numbers are checked by three routes: a false return that
-// leaves the output alone, a caller's fallback value, and an exception whose text is compared in
-// full. Some helpers edit a string or move a pointer in place, so inside those tests the order of
+// so they can run in any order. Number texts, good and bad, take three routes: the Try form, the
+// form with a caller's fallback value, and the form that raises. A failed TryStrToInt must also
+// leave its output alone, and one message each for integers and floats is compared in full.
+// Some helpers edit a string or move a pointer in place, so inside those tests the order of
 // calls matters.
 TEST(SysUtils, SubstringsAreOneBasedAndClamped) {
   EXPECT_EQ(Pos("lo", "hello"), 4);
@@ -78,18 +79,27 @@
   // the list of bad texts.
   const TCase Good[] = {{"0", 0},      {"  12", 12},       {"+7", 7},          {"-2147483648", INT32_MIN},
                         {"$ff", 255},  {"0x1A", 26},       {"x10", 16},        {"-$10", -16},
-                        {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"007", 7}};
+                        {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"007", 7},
+                        {"  -12", -12}, {"-0", 0},         {"+$10", 16},
+                        {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}};
   for (const TCase& C : Good) {
-    EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(StrToInt(C.Text), C.Value);
+    // Neither 99 nor -5 is a value in the table, so a result that was not parsed shows up.
+    int V = 99;
+    EXPECT_TRUE(TryStrToInt(C.Text, V));
+    EXPECT_EQ(V, C.Value);
+    EXPECT_EQ(StrToIntDef(C.Text, -5), C.Value);
   }
   for (const char* Bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "--1",
-                          "1e3", "0x"}) {
+                          "1e3", "0x", "+", "-", "- 5", "12-", "$G"}) {
     SCOPED_TRACE(Bad);
     // The 99 is a marker: a failed parse must not touch the caller's variable.
     int V = 99;
     EXPECT_FALSE(TryStrToInt(Bad, V));
     EXPECT_EQ(V, 99);
     EXPECT_EQ(StrToIntDef(Bad, -5), -5);
+    EXPECT_THROW(StrToInt(Bad), EConvertError);
   }
   try {
     StrToInt("12a");
@@ -97,24 +107,69 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "'12a' is not a valid integer value");
   }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-  // Sixteen hex digits fill the 64-bit pattern in the same way, giving -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), Int64(4294967296));
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
+}
+
+TEST(SysUtils, StrToInt64AcceptsTheSameSyntax) {
+  struct TCase {
+    const char* Text;
+    Int64 Value;
+  };
+  // Sixteen hex digits fill the 64-bit pattern, so sixteen F digits are -1. Eight of them leave the
+  // upper half clear: $FFFFFFFF, which StrToInt reads as -1, is 4294967295 here.
+  const TCase Good[] = {{"0", 0},      {"  12", 12},       {"+7", 7},          {"  -12", -12},
+                        {"$ff", 255},  {"0x1A", 26},       {"x10", 16},        {"-$10", -16},
+                        {"007", 7},    {"2147483648", Int64(2147483648)},
+                        {"-2147483649", Int64(-2147483649)},
+                        {"4294967296", Int64(4294967296)},
+                        {"$FFFFFFFF", Int64(4294967295)},
+                        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+                        {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+                        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<Int64>::max()},
+                        {"$8000000000000000", std::numeric_limits<Int64>::min()},
+                        {"$FFFFFFFFFFFFFFFF", -1}};
+  for (const TCase& C : Good) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(StrToInt64(C.Text), C.Value);
+    Int64 V = 99;
+    EXPECT_TRUE(TryStrToInt64(C.Text, V));
+    EXPECT_EQ(V, C.Value);
+    EXPECT_EQ(StrToInt64Def(C.Text, 3), C.Value);
+  }
+  for (const char* Bad : {"", " ", "12 ", "1.5", "abc", "x", "$", "0x", "--1", "9223372036854775808",
+                          "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"}) {
+    SCOPED_TRACE(Bad);
+    Int64 V = 0;
+    EXPECT_FALSE(TryStrToInt64(Bad, V));
+    EXPECT_EQ(StrToInt64Def(Bad, 3), 3);
+    EXPECT_THROW(StrToInt64(Bad), EConvertError);
+  }
 }
 
 TEST(SysUtils, FloatTextBothWays) {
   // Blanks are accepted on both sides here, while StrToInt refuses "12 " for its trailing one.
-  EXPECT_DOUBLE_EQ(StrToFloat(" -1.5E3 "), -1500);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("2."), 2);
+  struct TGoodText {
+    const char* Text;
+    double Value;
+  };
+  const TGoodText Good[] = {{" -1.5E3 ", -1500}, {".5", 0.5},   {"2.", 2},      {"0", 0},
+                            {"+2.5", 2.5},       {"-.5", -0.5}, {"1E+2", 100}, {"25E-1", 2.5}};
+  for (const TGoodText& C : Good) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value);
+    Extended Parsed = 99;
+    EXPECT_TRUE(TryStrToFloat(C.Text, Parsed));
+    EXPECT_DOUBLE_EQ(Parsed, C.Value);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(C.Text, -5), C.Value);
+  }
   Extended V = 0;
-  // The point is the decimal separator, so "1,5" fails, and 1e999 is refused rather than read as
-  // infinity.
-  for (const char* Bad : {"", ".", "1,5", "1e", "e5", "1.2.3", "inf", "nan", "1e999", "0x10"}) {
-    EXPECT_FALSE(TryStrToFloat(Bad, V)) << Bad;
+  // The point is the decimal separator, so "1,5" fails, and so does "1,234.5", as thousands
+  // separators are not read. 1e999 is refused rather than read as infinity.
+  for (const char* Bad : {"", ".", "1,5", "1e", "e5", "1.2.3", "inf", "nan", "1e999", "0x10", "-", "--1", "1 2",
+                          "1.5x", "1E+", "1,234.5", "-inf", "-1E999"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_FALSE(TryStrToFloat(Bad, V));
+    EXPECT_EQ(StrToFloatDef(Bad, -5), -5);
+    EXPECT_THROW(StrToFloat(Bad), EConvertError);
   }
   try {
     StrToFloat("1,5");
@@ -135,11 +190,15 @@
                          {1234567890123456.0, "1.23456789012346E15"}, {0.1 + 0.2, "0.3"},
                          {0.00001, "0.00001"}, {0.000001, "1E-6"},  {100, "100"},
                          {-1234.5678, "-1234.5678"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
-                         {999999999999999.9, "1E15"}};
+                         {999999999999999.9, "1E15"}, {-1e20, "-1E20"}, {-1.5e-10, "-1.5E-10"}, {1e100, "1E100"}};
   for (const TCase& C : Cases) {
     EXPECT_EQ(FloatToStr(C.Value), C.Text);
+    // Reading the text back need not give the same double (1.0 / 3 has lost digits), but it must
+    // give one that prints the same.
+    EXPECT_EQ(FloatToStr(StrToFloat(C.Text)), C.Text);
   }
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
   // Four significant digits of 1234.5 leave a tie, 1.2345, which goes up to 1.235; the last
   // argument gives the exponent at least two digits.
@@ -147,9 +206,65 @@
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");  // too many integer digits for fixed
 }
 
+TEST(SysUtils, FloatToStrFLayouts) {
+  struct TCase {
+    double Value;
+    TFloatFormat Layout;
+    int Precision, Digits;
+    const char* Text;
+  };
+  // Digits counts exponent digits in the first two layouts and decimals in the other three. The
+  // ties used here (0.125, 2.5, 99.5, 999.5) are exact in binary, so they really are ties.
+  const TCase Cases[] = {
+      {1234.5, ffGeneral, 15, 0, "1234.5"},
+      {1234.5, ffGeneral, 4, 0, "1235"},
+      {1e20, ffGeneral, 15, 3, "1E020"},
+      {-1234.5, ffExponent, 5, 2, "-1.2345E+03"},
+      {1234.5, ffExponent, 5, 3, "1.2345E+003"},
+      {0.00123, ffExponent, 3, 2, "1.23E-03"},
+      {1.25e100, ffExponent, 3, 2, "1.25E+100"},  // a minimum: the third digit is not cut off
+      {1234.5, ffFixed, 15, 2, "1234.50"},
+      {-1234.5, ffFixed, 15, 2, "-1234.50"},
+      {0, ffFixed, 15, 2, "0.00"},
+      {0.125, ffFixed, 15, 2, "0.13"},
+      {-0.125, ffFixed, 15, 2, "-0.13"},
+      {2.5, ffFixed, 15, 0, "3"},
+      {99.5, ffFixed, 15, 0, "100"},
+      // Fifteen integer digits still fit a precision of 15, sixteen do not.
+      {123456789012345.0, ffFixed, 15, 0, "123456789012345"},
+      {1234567890123456.0, ffFixed, 15, 0, "1.23456789012346E15"},
+      {999, ffNumber, 15, 0, "999"},
+      {1000, ffNumber, 15, 0, "1,000"},
+      {999.5, ffNumber, 15, 0, "1,000"},  // the carry brings in the separator
+      {-123456, ffNumber, 15, 0, "-123,456"},
+      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+      {123456789012345.0, ffNumber, 15, 0, "123,456,789,012,345"},
+      {1e20, ffNumber, 15, 2, "1E20"},
+      {0.5, ffCurrency, 15, 2, "$0.50"},
+      {1234.5, ffCurrency, 15, 2, "$1,234.50"},
+      {1234567, ffCurrency, 15, 0, "$1,234,567"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(FloatToStrF(C.Value, C.Layout, C.Precision, C.Digits), C.Text)
+        << "layout " << C.Layout << ", precision " << C.Precision << ", digits " << C.Digits;
+  }
+  // Values that are not finite have one text each, without a currency sign or decimals.
+  for (TFloatFormat Layout : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    SCOPED_TRACE(Layout);
+    EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), Layout, 15, 2), "INF");
+    EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), Layout, 15, 2), "-INF");
+    EXPECT_EQ(FloatToStrF(std::nan(""), Layout, 15, 2), "NAN");
+  }
+}
+
 TEST(SysUtils, IntToHexAndIntToStr) {
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // Types below 32 bits are widened to 32 first, which shows only for negative values.
+  EXPECT_EQ(IntToHex(Byte(0xAB), 4), "00AB");
+  EXPECT_EQ(IntToHex(Word(0xFFFF), 2), "FFFF");
+  EXPECT_EQ(IntToHex(ShortInt(-2), 2), "FFFFFFFE");
+  EXPECT_EQ(IntToHex(SmallInt(-1), 4), "FFFFFFFF");
   // The second argument is a minimum width and cuts nothing off: an int of -1 takes 8 digits and
   // an Int64 of -1 takes 16.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
@@ -157,6 +272,19 @@
   EXPECT_EQ(IntToHex(DWORD(0xFF000000u), 8), "FF000000");
   EXPECT_EQ(IntToHex(Int64(0x123456789A), 4), "123456789A");
   EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(DWORD(0xFFFFFFFFu)), "4294967295");
+  // Printed numbers read back as the same value, in decimal and, behind a $, in hex.
+  for (int Value : {0, 255, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(Value, 8)), Value);
+  }
+  for (Int64 Value : {Int64(0), Int64(-1), std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(Value)), Value);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(Value, 16)), Value);
+  }
 }
 
 TEST(SysUtils, Quoting) {
